The response writer tests each spell out the same check by hand: buffer some earlier text, run the writer, compare the captured bytes, then compare the result. Four tests share part of it and carry a result variable around, and the test for the writers that end the header block repeats all of it. State that check in one place, and keep it clear whether the writer or the test flushes. Every comparison must stay as strict as it is now. Also, when the result is wrong in the test over codes 200 to 599, the failure should name the code.

The checks on the response writers all have one shape. Some text, "earlier|", is put into stdio's buffer, the writer runs, the captured bytes must be that prefix followed by the expected text, and the writer's return value must be a known number. Today this shape is only half shared. written_by does the buffering, the call and the flush, but it hands the result back through an int pointer and leaves both comparisons to its caller.

As a result, four tests repeat the same three steps around written_by: they declare a result set to -1, compare the returned string with a literal that starts with "earlier|", and compare the result. The prefix therefore stands in the helper and again in each of these expectations. If someone changes it in one place, the others fail for a reason that has nothing to do with the writers.

The out-parameter also brings an ordering trap. The result is only filled while written_by runs, so the check on the result has to come after the check on the text. The loop over the header line cases needs a comment to explain this. A helper that makes both checks itself removes the trap, because no caller holds a result that may not have been set yet.

The fifth copy is in BlockEndingWritersWriteTheirBytesAndFlush. It cannot use written_by, because written_by calls fflush after the action, and that would hide a writer that forgets to flush. So the test writes out the whole capture again, with its own fputs, its own result variable and its own two comparisons. The missing fflush is the only real difference, and it is easy to overlook among so many identical lines.

I want the version without the flush to be the basic one. expect_flushed takes the action, the expected text without the prefix, and the expected result. It buffers the prefix, runs the action under captured_stdout and makes both comparisons. The fixture header says that captured_stdout does not flush the stream for the action, so whatever expect_flushed sees was flushed by the action itself.

expect_written then builds on it. It wraps the action in a lambda that calls it, keeps its result, calls fflush(stdout) and returns the result, and it passes that lambda to expect_flushed. The prefix and the two comparisons exist once, and the only difference between the two functions is the flush, which stands alone with its explanation beside it.

A single function with a bool or an enum for the flush would also work, but then each call has to carry an argument whose meaning the reader must look up. Two names say it at the call: expect_flushed for writers that must flush by themselves, expect_written for those that may leave text in the buffer. Keeping written_by and adding a comparison on top of it would leave the block-ending test with its own capture, which is the largest of the copies.

Take code 299 in the test over the codes from 200 to 599. Today written_by returns "earlier|Status: 299 R\r\n", the test builds the same string from its literal, and the result must be 0. With expect_written the test passes "Status: 299 R\r\n" and 0, and the helper puts "earlier|" in front. The compared strings are the same byte for byte, and so is the expected number.

That loop has one weakness that the repetition does not explain: it has no SCOPED_TRACE. If CGI_status wrote the right line for 299 but returned something other than 0, the text check would pass and the failure would show only two integers, with no hint of the code. Once the comparison sits in a shared function, the reported line would be the helper's as well, so a trace matters even more. I give the loop a trace with the code in it, "code 299" in this case.

The other loops already set a SCOPED_TRACE before they check: the table loops name the case, and the loop over forbidden bytes names the argument and the byte. The trace also records the line where it was set, so a failure reported from inside the helper still leads back to the test. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a wrong text does not hide a wrong result, and the loops carry on to the next case as they do now.

For the refusals the expected text becomes the empty string, and the helper compares the capture with "earlier|" alone. Suppose CGI_redirect with code 303 and a null location buffered its status line before it refused the location. The flush in expect_written would bring that line out, the capture would hold "earlier|Status: 303 See Other\r\n", and the check would fail, just as it does today. The comment that explains this stays where it is and only needs the new function name.

The starting value of the result deserves care. In the helper it stays at -1, which differs from both results that these tests expect: 0, and CGI_ERR_HEADER, which is 13 in the library's header. A result that was never assigned therefore cannot pass. The failed-write test must not go through the helper, because it expects EOF, which is commonly -1. It keeps its own variable that starts at 0, and its comment should now contrast that with expect_flushed instead of with the other tests.

A few comments would become false if left alone. The one on the fixture class names written_by and describes the capture without a flush, and the one on the expected field of WriterCase says that the loops add the prefix. Both should point at the new functions. The remarks on why the prefix proves order and flushing belong together in expect_flushed, since that is where the prefix is buffered.

The cases themselves stay as they are, so what needs checking is that the shared check has not gone soft. The point to watch is the flush: if it ever moved into expect_flushed, the test of the block-ending writers would pass even for a writer that never flushes. Leaving out the fflush in expect_written would show at once, because the header line writers do not flush and not even the prefix would arrive. Both functions are static members like written_by, so the tests can call them directly.

@@ -20,35 +20,56 @@
 
 // Runs the CGI response writers and escapers under captured_stdout and compares the captured
 // bytes, and the writers' results, with tables of cases. CGI_header, CGI_status and CGI_set_cookie
-// leave their text in stdio's buffer, so their exact-output tests go through written_by, which
-// flushes for them. The writers that end the header block are captured without that flush, which
+// leave their text in stdio's buffer, so their exact-output tests go through expect_written, which
+// flushes for them. The writers that end the header block go through expect_flushed, whose capture
 // shows that they flush by themselves. A refused argument must give CGI_ERR_HEADER and no output,
 // and a failed write must give EOF. The two escapers are compared with fixed strings, and the
 // attribute escaper also with a simple model, attr_escaped, on random texts.
 class ResponseTest : public CgiTest {
 protected:
-    // What ACTION writes, flushed by the test, after "earlier|" that the
-    // program had buffered; RESULT gets ACTION's result.
-    static std::string written_by(const std::function<int()> &action, int *result)
+    // Checks that ACTION returns EXPECTED_RESULT and that exactly EXPECTED
+    // arrives after "earlier|" that the program had buffered.  No flush of
+    // the test's own: what is seen, ACTION flushed.
+    static void expect_flushed(const std::function<int()> &action, const std::string &expected,
+                               int expected_result)
     {
-        return captured_stdout([&] {
-            // The prefix sits in stdio's buffer when the action starts. Finding it once and in
-            // front of the expected text shows that the writer neither dropped nor repeated nor
-            // overtook what was buffered before.
+        // Starts at a value that is neither 0 nor CGI_ERR_HEADER, the results that the tests
+        // expect, so that the one checked below must have come from the action.
+        int result = -1;
+        std::string written = captured_stdout([&] {
+            // The prefix sits in stdio's buffer when the action starts. It can reach the capture
+            // only if the whole stream is flushed, so its presence proves the flush. Finding it
+            // once and in front of the expected text shows that the writer neither dropped nor
+            // repeated nor overtook what was buffered before.
             fputs("earlier|", stdout);
-            *result = action();
-            // The line writers do not flush, so without this call their text would still be in the
-            // buffer when the capture ends. It also brings out anything a refusing writer had
-            // buffered before it gave up.
-            fflush(stdout);
+            result = action();
         });
+        EXPECT_EQ(written, "earlier|" + expected);
+        EXPECT_EQ(result, expected_result);
+    }
+
+    // The same check for an ACTION that may leave its text in the buffer:
+    // the test flushes after it.
+    static void expect_written(const std::function<int()> &action, const std::string &expected,
+                               int expected_result)
+    {
+        expect_flushed(
+            [&] {
+                int result = action();
+                // The line writers do not flush, so without this call their text would still be
+                // in the buffer when the capture ends. It also brings out anything a refusing
+                // writer had buffered before it gave up.
+                fflush(stdout);
+                return result;
+            },
+            expected, expected_result);
     }
 };
 
 struct WriterCase {
     std::string what;
     std::function<int()> write;
-    // Holds only the writer's own bytes; the loops put "earlier|" in front before they compare.
+    // Holds only the writer's own bytes; expect_flushed puts "earlier|" in front to compare.
     std::string expected;
 };
 
@@ -115,12 +136,7 @@
     };
     for (const WriterCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a value other than 0, so that the success checked below must have come from
-        // the writer. The order of the two checks matters, since written_by fills the result
-        // during the first.
-        int result = -1;
-        EXPECT_EQ(written_by(c.write, &result), "earlier|" + c.expected);
-        EXPECT_EQ(result, 0);
+        expect_written(c.write, c.expected, 0);
     }
 }
 
@@ -156,16 +172,7 @@
     };
     for (const WriterCase &c : cases) {
         SCOPED_TRACE(c.what);
-        int result = -1;
-        // No flush of the test's own: what is seen, the writer flushed.
-        std::string written = captured_stdout([&] {
-            // This text is only buffered here. It can reach the capture only if the writer flushes
-            // the whole stream, so its presence proves the flush and its place proves the order.
-            fputs("earlier|", stdout);
-            result = c.write();
-        });
-        EXPECT_EQ(written, "earlier|" + c.expected);
-        EXPECT_EQ(result, 0);
+        expect_flushed(c.write, c.expected, 0);
     }
 }
 
@@ -259,11 +266,10 @@
     }
     for (const FailingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        int result = -1;
-        // Since written_by flushes, a partly written answer would be seen here. A redirect without
-        // a location, for example, has to be refused before its status line goes into the buffer.
-        EXPECT_EQ(written_by(c.write, &result), "earlier|");
-        EXPECT_EQ(result, CGI_ERR_HEADER);
+        // Since expect_written flushes, a partly written answer would be seen here. A redirect
+        // without a location, for example, has to be refused before its status line goes into the
+        // buffer.
+        expect_written(c.write, "", CGI_ERR_HEADER);
     }
 }
 
@@ -292,9 +298,7 @@
         // failed.
         for (const auto &[label, text] : texts_with_forbidden_bytes()) {
             SCOPED_TRACE(what + ": " + label);
-            int result = -1;
-            EXPECT_EQ(written_by([&] { return write(text.c_str()); }, &result), "earlier|");
-            EXPECT_EQ(result, CGI_ERR_HEADER);
+            expect_written([&] { return write(text.c_str()); }, "", CGI_ERR_HEADER);
         }
     }
 }
@@ -305,10 +309,10 @@
     // refused without a reason in RefusalsWriteNothing, but here 299 must give "Status: 299 R".
     // Both ends of the range are included; 199 and 600 are refused there.
     for (int code = 200; code <= 599; code++) {
-        int result = -1;
-        std::string written = written_by([code] { return CGI_status(code, "R"); }, &result);
-        EXPECT_EQ(written, "earlier|Status: " + std::to_string(code) + " R\r\n");
-        EXPECT_EQ(result, 0);
+        // A wrong result alone would not tell which code it belongs to.
+        SCOPED_TRACE("code " + std::to_string(code));
+        expect_written([code] { return CGI_status(code, "R"); },
+                       "Status: " + std::to_string(code) + " R\r\n", 0);
     }
 }
 
@@ -334,7 +338,7 @@
     for (BrokenStdout how : {BrokenStdout::full, BrokenStdout::closed}) {
         for (const FailingCase &c : cases) {
             SCOPED_TRACE(c.what);
-            // Starts at 0, not at -1 as in the other tests: EOF is commonly -1, so a result that
+            // Starts at 0, not at -1 as in expect_flushed: EOF is commonly -1, so a result that
             // was never set could pass for the expected failure.
             int result = 0;
             with_broken_stdout(how, [&] { result = c.write(); });
